The search benchmark can only generate a sort file of 1,000,000 records. To measure the search on a smaller or larger file, one has to produce that file by hand and point VERDANT_SEARCH_BENCH_FOLDER at it. Let the environment variable VERDANT_SEARCH_BENCH_RECORDS set how many records the generated file has, with 1,000,000 still used when it is unset. A value that is not a whole number of at least 1, or is too large to represent, should make the benchmark report an error instead of measuring some other size. A folder given through VERDANT_SEARCH_BENCH_FOLDER still takes precedence. Describe the variable in the opening comment.

The benchmark gets its sort file in one of two ways. SortFileFolder returns the folder named by VERDANT_SEARCH_BENCH_FOLDER when that variable is set. Otherwise it builds a static ScratchFolder, whose constructor passes the constant kRecords, 1'000'000, to WriteSortFile. The generated size is therefore fixed at compile time, and any other size needs either a rebuild or a file prepared outside the benchmark.

Size matters here because the program does not read all files in the same way. ForEachMatching hands a large file to several threads in chunks, while a smaller one is read front to back by a single reader. The limit appears to be 64 buffers of 64 KiB, so about 4 MiB. A million records are probably far above that and twenty thousand probably below it, so the fixed size exercises only one of the two paths. WriteSortFile already takes a count, so the generator needs no change and only the choice of the count is missing.

I choose an environment variable because the file already takes its other setting that way, and BENCHMARK_MAIN leaves no natural place for a command-line flag of our own. Registering several sizes as benchmark arguments is the obvious alternative. However, it would change the benchmark's reported name, which bench/search_vs_tools may rely on, and it would make little sense when a folder supplies the file. A single variable keeps one benchmark with one name and leaves the default run with its million records.

The value needs strict parsing, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. I use std::from_chars into a std::size_t and require that it succeeds, that it stops at the end of the text, and that the result is not zero. std::strtoull would be shorter, but it accepts a leading minus and wraps the value around, and it skips leading blanks. Zero is refused because an empty file gives a bytes-per-second figure that says nothing.

Take VERDANT_SEARCH_BENCH_RECORDS=20000 with no folder given. Under the present lines the variable is never read and the scratch file gets 1,000,000 records; under the new lines it gets 20,000. With the value 20k, from_chars reads 20 and stops at the k, so the end check fails and the benchmark reports an error rather than timing a file of 20 records. An empty value, 0, -5 and a number beyond std::size_t all end in the same error.

A bad value has to travel from the parser to the benchmark, so both RecordsToGenerate and SortFileFolder return a std::optional. BM_SearchByNameNoMatch then calls SkipWithError and returns before it constructs DataFiles or enters the timing loop. I prefer this to throwing or exiting, because the function already uses SkipWithError when the search lists something, and the failure then appears in the benchmark's own report. The check also comes before the static ScratchFolder is constructed, so a bad value leaves no scratch folder behind.

The folder keeps precedence, and the count is not even looked at when a folder is given, since nothing is generated in that case. The scratch folder stays a function-local static, so the file is still generated once per process even if the library calls the benchmark function several times to settle its iteration count. The constant becomes kDefaultRecords, because it is now only the fallback, and the opening comment has to explain the new variable next to the existing one.

There is no unit test around this benchmark that I know of, so I would check it by running it. With the variable unset, the scratch file should have 1,000,000 lines, and with 20000 it should have 20,000. With 20k, 0 or an empty value, the benchmark should show the error and no timing. With a folder given as well, even a bad count should make no difference. The existing tally check should hold at any size, since no generated Names field contains the searched text.

@@ -4,13 +4,18 @@
 //
 // The sort file is taken from the folder named by VERDANT_SEARCH_BENCH_FOLDER
 // (bench/search_vs_tools points it at the file the tools read too); without
-// it a 1,000,000-record file is generated once in a scratch folder.
+// it a file is generated once in a scratch folder, with as many records as
+// VERDANT_SEARCH_BENCH_RECORDS says, or 1,000,000 when that is not set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/screen.hpp"
@@ -24,17 +29,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kDefaultRecords = 1'000'000;
 // No generated Names field holds it, so nothing is listed.
 constexpr std::string_view kUnmatchedText = "lily";
 constexpr int kSearchByName = 1;
 
 class ScratchFolder {
  public:
-  ScratchFolder()
+  explicit ScratchFolder(std::size_t records)
       : path_(fs::temp_directory_path() / ("verdant_search_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
-    verdant::bench::WriteSortFile(path_ / verdant::kSortFileName, kRecords);
+    verdant::bench::WriteSortFile(path_ / verdant::kSortFileName, records);
   }
   ~ScratchFolder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
@@ -43,14 +48,35 @@
   fs::path path_;
 };
 
-fs::path SortFileFolder() {
-  if (const char* given = std::getenv("VERDANT_SEARCH_BENCH_FOLDER")) return given;
-  static const ScratchFolder scratch;
+// The record count for a generated file; empty when the one asked for is not
+// a whole number from 1 up, or is too large.
+std::optional<std::size_t> RecordsToGenerate() {
+  const char* const given = std::getenv("VERDANT_SEARCH_BENCH_RECORDS");
+  if (given == nullptr) return kDefaultRecords;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::size_t records = 0;
+  const auto [after, error] = std::from_chars(digits.data(), end, records);
+  if (error != std::errc{} || after != end || records == 0) return std::nullopt;
+  return records;
+}
+
+// Empty when a file is to be generated but the count asked for is unusable.
+std::optional<fs::path> SortFileFolder() {
+  if (const char* given = std::getenv("VERDANT_SEARCH_BENCH_FOLDER")) return fs::path(given);
+  const std::optional<std::size_t> records = RecordsToGenerate();
+  if (!records) return std::nullopt;
+  static const ScratchFolder scratch(*records);
   return scratch.Path();
 }
 
 void BM_SearchByNameNoMatch(benchmark::State& state) {
-  const fs::path folder = SortFileFolder();
+  const std::optional<fs::path> found_folder = SortFileFolder();
+  if (!found_folder) {
+    state.SkipWithError("VERDANT_SEARCH_BENCH_RECORDS is not a usable record count");
+    return;
+  }
+  const fs::path& folder = *found_folder;
   verdant::DataFiles files(folder);
   verdant::Screen screen;
   verdant::ScriptedTerminal keys;
